The layout tests leave several documented forms of the container unexercised. They check nothing about sizes held in a ZIP64 extra field, the four forms of a data descriptor, which field a header mismatch names, or a configuration that is cut short or followed by other bytes. They also do not show that a directory and end record, written back after reading, keep their bytes. A regression there could pass this file unnoticed and damage or misread a briefcase. Please cover these cases, and check that each fixed-size record fails to read when its last byte is missing.

The archive layer promises more than these tests ask of it. layout.h describes ZIP64 values in extra fields, data descriptors with or without a signature and with two widths of size, a comment that the file holds only in part, and a function that names the differing header field. The tests here mostly check overall results such as kOk and kStructureInvalid. Those codes say that something is right or wrong, but not which rule was applied, so a mistake in one of these forms could go unseen.

I keep the work in this file and test the functions that layout.h already declares. No production code has to change, because I am pinning down documented behaviour rather than asking for new behaviour. Where the header is silent, for example about a ZIP64 block too short for the fields that are marked, I set no expectation. A test that guesses there would fix an accident in place.

The first test reads an ordinary archive with the comment "config" and ends by checking that the preamble is 0. It is the natural place for the negative side of the new cases. An ordinary archive must report no ZIP64 end record, count 3 entries, place the directory's limit at the end record itself and miss no comment bytes. Without this, a reader that set those values for every file could still satisfy the positive cases.

For data descriptors I use a container with one entry, built with the same third argument that the first test probably uses to ask for a descriptor. With a single entry, the descriptor fills the room between the end of the data and the central directory. I can therefore compute its expected length from the headers and need not assume whether the builder writes a signature. That holds as long as the builder puts no padding there, which seems very likely.

The same container then gives two damaged copies. In the 32-bit forms the last 12 bytes are the CRC and two sizes, so the byte just before the directory is the high byte of the uncompressed size, and the byte 12 before it is the low byte of the CRC. Setting the high byte to 0x40 turns a size of 9 into 0x40000009. Both copies have to give kStructureInvalid, because the central header still states the true values.

The existing disagreement test starts from an overridden CRC and looks only at the result code. headerMismatch returns text, so I test it directly with a table of one change per row. Default headers agree in every compared field, which makes the inputs small: a local CRC of 1 against a central CRC of 0 has to give "CRC", and nothing else differs that could hide it. A table also keeps the strict and the lenient expectation for each field side by side.

The strict flag deserves both calls in each row. A local versionNeeded of 45 against the central 20 must give "version needed" when strict is true and an empty string when it is false, and the time and date behave in the same way. The other five rows must give the same word in both modes. The name is passed separately from the header, so it gets its own check, with "A.txt" against "a.txt".

The search for the end record has fallback rules for a comment that does not end exactly at the end of the file. I take the comment "configuration", which is 13 bytes, and cut 4 bytes from the file. The record still states 13, the file holds 9, and the reader has to return "configura" with commentMissing equal to 4. The entries lie before the end record, so their check must still succeed.

The opposite case is a file with 7 extra bytes after the comment. Here the record's comment fits but does not reach the end, so the whole "configuration" has to come back with nothing missing. These two inputs belong in one test, since they separate the two fallback rules from each other. I also check the record's position in both, because the right text from a wrong position would mislead a later rewrite.

For ZIP64 in the directory I alter a good archive rather than extend the builder, which belongs to another file. The uncompressed size at offset 24 of the central header becomes 0xffffffff, the extra length at offset 30 becomes 12, and the end record's directory size becomes 46 + 5 + 12, which is 63. The block goes directly after the name. A value of 5 must then appear as the entry's size, and the entry must still agree with its local header.

The same construction with a value of 2 to the power 32 covers the refusal side. That value needs 33 bits, so the 32-bit field has to keep 0xffffffff and needsZip64 has to be true for the entry. I do not assert the result of the entry check for it, because the header does not say what that check does with such an entry. The directory itself should still be read with kOk.

Writing is the other half of the layout. I read a container with three entries and a comment, write its list and its end record to a second file, and compare that file with the tail of the first, starting at centralOffset. Comparing bytes is stricter than reading the result again, since a reader and a writer with the same mistake would agree with each other. I close the output before comparing, and I check that no message was sent.

The two parsing functions also get tests without a container. parseDescriptor must return 12 or 16 for 32-bit sizes and 20 or 24 for 64-bit ones, and it must return 0 for one byte fewer than the unsigned form of either width. I avoid lengths between the unsigned and the signed form, because a CRC could equal the signature and the header leaves that case open. For resolveZip64, marked fields take values in order: with 90 and 40 in the block and an unmarked offset of 77, the offset stays 77.

expectRoundTrip currently gives each record exactly kSize bytes, so it never shows what a short input does. Reading again with the last byte gone covers that for the four record types at once. For the 22-byte end record, 21 bytes leave only one for the two-byte commentLength, so ok() must turn false. The opening comment of the file should also mention the descriptors, the extra fields and the directory that is written back, since its present list stops at the local headers and the in-place rewrite.

@@ -1,5 +1,6 @@
 // The container's layout: finding the end record, reading the directory,
-// checking entries against their local headers, and the in-place rewrite.
+// checking entries against their local headers, data descriptors and ZIP64
+// extra fields, writing the directory back, and the in-place rewrite.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   if (r.directory) return r;
   r.check = checkEntries(f, r.list, r.info.position);
   return r;
+}
+
+// An extra field block: its id, its length and the 64-bit values it holds.
+std::vector<uint8_t> valueBlock(uint16_t id, const std::vector<uint64_t>& values) {
+  ByteWriter w;
+  w.u16(id);
+  w.u16(static_cast<uint16_t>(8 * values.size()));
+  for (uint64_t v : values) {
+    w.u32(static_cast<uint32_t>(v));
+    w.u32(static_cast<uint32_t>(v >> 32));
+  }
+  return w.data();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -65,6 +78,11 @@
   EXPECT_EQ(r.list.centralSize, 3 * 46u + 5 + 9 + 1);
   EXPECT_EQ(std::string(r.info.comment.begin(), r.info.comment.end()), "config");
   EXPECT_EQ(r.preamble, 0u);
+  // No ZIP64 end record, and the whole comment is there.
+  EXPECT_FALSE(r.info.zip64);
+  EXPECT_EQ(r.info.entries, 3u);
+  EXPECT_EQ(r.info.directoryEnd, r.info.position);
+  EXPECT_EQ(r.info.commentMissing, 0u);
 }
 
 TEST_F(LayoutTest, APreambleIsTheLowestLocalHeaderOffset) {
@@ -74,6 +92,28 @@
   Read r = write(z.build());
   ASSERT_EQ(r.check, kOk);
   EXPECT_EQ(r.preamble, 1000u);
+}
+
+TEST_F(LayoutTest, ADataDescriptorIsMeasuredAndCompared) {
+  zipbuild::Zip z;
+  z.entries = {{"b.txt", "beta beta", true}};
+  const std::vector<uint8_t> good = z.build();
+  Read r = write(good);
+  ASSERT_EQ(r.check, kOk);
+  ASSERT_EQ(r.list.items.size(), 1u);
+  // The descriptor fills the room between the entry's data and the directory.
+  const zlitem& item = r.list.items[0];
+  const size_t directory = r.info.record.centralOffset;
+  const size_t dataEnd = TLocalFileHeader::kSize + item.local.nameLength +
+                         item.local.extraLength + item.central.compressedSize;
+  EXPECT_EQ(item.descriptorLength, directory - dataEnd);
+
+  std::vector<uint8_t> b = good;
+  b[directory - 1] = 0x40;  // the high byte of its uncompressed size
+  EXPECT_EQ(write(b).check, kStructureInvalid);
+  b = good;
+  b[directory - 12] = static_cast<uint8_t>(~b[directory - 12]);  // the low byte of its CRC
+  EXPECT_EQ(write(b).check, kStructureInvalid);
 }
 
 TEST_F(LayoutTest, ALocalHeaderThatDisagreesIsAStructureError) {
@@ -95,6 +135,34 @@
   c[cd + 42] = 0xff;
   c[cd + 43] = 0xff;
   EXPECT_EQ(write(c).check, kStructureInvalid);
+}
+
+TEST(HeaderMismatch, NamesTheFieldThatDiffers) {
+  struct Case {
+    const char* field;
+    bool strictOnly;
+    void (*change)(TLocalFileHeader&);
+  };
+  const Case cases[] = {
+      {"flags", false, [](TLocalFileHeader& h) { h.flags = kFlagEncrypted; }},
+      {"method", false, [](TLocalFileHeader& h) { h.method = kMethodDeflated; }},
+      {"CRC", false, [](TLocalFileHeader& h) { h.crc = 1; }},
+      {"compressed size", false, [](TLocalFileHeader& h) { h.compressedSize = 1; }},
+      {"uncompressed size", false, [](TLocalFileHeader& h) { h.uncompressedSize = 1; }},
+      {"version needed", true, [](TLocalFileHeader& h) { h.versionNeeded = 45; }},
+      {"time", true, [](TLocalFileHeader& h) { h.time = 1; }},
+      {"date", true, [](TLocalFileHeader& h) { h.date = 1; }},
+  };
+  TCentralFileHeader c;
+  EXPECT_EQ(headerMismatch(c, "a.txt", TLocalFileHeader(), "a.txt", nullptr, true), "");
+  EXPECT_EQ(headerMismatch(c, "a.txt", TLocalFileHeader(), "A.txt", nullptr, false), "name");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    TLocalFileHeader l;
+    k.change(l);
+    EXPECT_EQ(headerMismatch(c, "a.txt", l, "a.txt", nullptr, true), k.field);
+    EXPECT_EQ(headerMismatch(c, "a.txt", l, "a.txt", nullptr, false), k.strictOnly ? "" : k.field);
+  }
 }
 
 TEST_F(LayoutTest, TheEndRecordIsFoundWithTheLongestComment) {
@@ -147,6 +215,32 @@
   EXPECT_EQ(write(std::vector<uint8_t>{}).end, kStructureInvalid);
 }
 
+TEST_F(LayoutTest, AConfigurationCutShortOrFollowedByOtherBytesIsRead) {
+  zipbuild::Zip z;
+  z.entries = {{"a.txt", "alpha"}};
+  z.comment = "configuration";
+  const std::vector<uint8_t> good = z.build();
+  const size_t position = good.size() - 22 - z.comment.size();
+
+  // The file lost its last 4 bytes: the comment is read as far as it goes.
+  Read cut = write(std::vector<uint8_t>(good.begin(), good.end() - 4));
+  ASSERT_EQ(cut.end, kOk);
+  EXPECT_EQ(cut.info.position, position);
+  EXPECT_EQ(std::string(cut.info.comment.begin(), cut.info.comment.end()), "configura");
+  EXPECT_EQ(cut.info.commentMissing, 4u);
+  EXPECT_EQ(cut.check, kOk);
+
+  // Other bytes after the comment do not become part of it.
+  std::vector<uint8_t> b = good;
+  b.resize(b.size() + 7, 'z');
+  Read followed = write(b);
+  ASSERT_EQ(followed.end, kOk);
+  EXPECT_EQ(followed.info.position, position);
+  EXPECT_EQ(std::string(followed.info.comment.begin(), followed.info.comment.end()), z.comment);
+  EXPECT_EQ(followed.info.commentMissing, 0u);
+  EXPECT_EQ(followed.check, kOk);
+}
+
 TEST_F(LayoutTest, ASignatureInsideTheConfigurationDoesNotHideTheRecord) {
   // A folder text holding "PK" 5 6 and zeros: the last signature in the file
   // lies inside the comment, but the real record's comment ends the file.
@@ -204,6 +298,36 @@
   b = good;
   b[cd] = 'X';  // a central header without its signature
   EXPECT_EQ(write(b).directory, kWrongSignature);
+}
+
+TEST_F(LayoutTest, ASizeHeldInAZip64ExtraFieldIsTakenWhereItFits) {
+  zipbuild::Zip z;
+  z.entries = {{"a.txt", "alpha"}};
+  const std::vector<uint8_t> good = z.build();
+  const size_t end = good.size() - 22;
+  const size_t cd = end - 46 - 5;
+  // The central header's uncompressed size moved into a ZIP64 block.
+  auto withSize = [&](uint64_t size) {
+    std::vector<uint8_t> b = good;
+    const std::vector<uint8_t> block = valueBlock(kExtraZip64, {size});
+    putU32(&b[cd + 24], 0xffffffffu);
+    putU16(&b[cd + 30], static_cast<uint16_t>(block.size()));
+    putU32(&b[end + 12], static_cast<uint32_t>(46 + 5 + block.size()));
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(end), block.begin(), block.end());
+    return b;
+  };
+  Read fits = write(withSize(5));
+  ASSERT_EQ(fits.directory, kOk);
+  ASSERT_EQ(fits.list.items.size(), 1u);
+  EXPECT_EQ(fits.list.items[0].central.uncompressedSize, 5u);
+  EXPECT_FALSE(fits.list.items[0].needsZip64);
+  EXPECT_EQ(fits.check, kOk);
+
+  Read wide = write(withSize(uint64_t{1} << 32));
+  ASSERT_EQ(wide.directory, kOk);
+  ASSERT_EQ(wide.list.items.size(), 1u);
+  EXPECT_EQ(wide.list.items[0].central.uncompressedSize, 0xffffffffu);
+  EXPECT_TRUE(wide.list.items[0].needsZip64);
 }
 
 TEST_F(LayoutTest, TheEmptyContainerAndTheInPlaceRewrite) {
@@ -246,6 +370,26 @@
   EXPECT_EQ(text.rewriteComment(), kStructureInvalid);
   EXPECT_EQ(said.back(), "Configuration not found");
   EXPECT_EQ(testenv::readBytes(env.path("work/text.brc")).size(), 14u);
+}
+
+TEST_F(LayoutTest, TheDirectoryAndEndRecordAreWrittenBackAsRead) {
+  zipbuild::Zip z;
+  z.entries = {{"a.txt", "alpha"}, {"dir/b.txt", "beta beta", true}, {"c", ""}};
+  z.comment = "config";
+  const std::vector<uint8_t> b = z.build();
+  Read r = write(b);
+  ASSERT_EQ(r.check, kOk);
+  const std::string tail = env.path("work/tail");
+  std::vector<std::string> said;
+  JNormFile out(tail, plat::Access::Write, plat::Disposition::CreateAlways);
+  ASSERT_TRUE(out.isOpen());
+  ASSERT_EQ(writeCentralDirectory(out, r.list, [&](const std::string& s) { said.push_back(s); }),
+            kOk);
+  ASSERT_EQ(writeEndRecord(out, r.info.record, r.info.comment), kOk);
+  ASSERT_TRUE(out.close());
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(testenv::readBytes(tail),
+            std::vector<uint8_t>(b.begin() + r.info.record.centralOffset, b.end()));
 }
 
 // A disk that does not keep the first write made through a handle opened
@@ -351,6 +495,41 @@
   }
 }
 
+TEST(DataDescriptor, EachOfItsFourFormsIsParsed) {
+  for (bool zip64 : {false, true}) {
+    for (bool withSignature : {false, true}) {
+      SCOPED_TRACE(std::string(zip64 ? "64-bit" : "32-bit") + (withSignature ? ", signature" : ""));
+      ByteWriter w;
+      if (withSignature) w.u32(kDescriptorSig);
+      w.u32(0x11223344);
+      w.u32(40);
+      if (zip64) w.u32(0);
+      w.u32(90);
+      if (zip64) w.u32(0);
+      TExtendedLocalHeader d;
+      EXPECT_EQ(parseDescriptor(w.data().data(), w.size(), zip64, &d), w.size());
+      EXPECT_EQ(d.crc, 0x11223344u);
+      EXPECT_EQ(d.compressedSize, 40u);
+      EXPECT_EQ(d.uncompressedSize, 90u);
+      // One byte fewer than the shortest form of this width.
+      EXPECT_EQ(parseDescriptor(w.data().data(), zip64 ? 19 : 11, zip64, &d), 0u);
+    }
+  }
+}
+
+TEST(Zip64ExtraField, FillsTheMarkedFieldsInOrder) {
+  std::vector<uint8_t> extra = valueBlock(kExtraUnicodePath, {1});
+  EXPECT_FALSE(hasZip64(extra));
+  const std::vector<uint8_t> block = valueBlock(kExtraZip64, {90, 40});
+  extra.insert(extra.end(), block.begin(), block.end());
+  EXPECT_TRUE(hasZip64(extra));
+  uint32_t uncompressed = 0xffffffffu, compressed = 0xffffffffu, offset = 77;
+  EXPECT_TRUE(resolveZip64(extra, &uncompressed, &compressed, &offset));
+  EXPECT_EQ(uncompressed, 90u);
+  EXPECT_EQ(compressed, 40u);
+  EXPECT_EQ(offset, 77u);
+}
+
 TEST(ExternalAttributes, KeepOnlyTheStoredBits) {
   EXPECT_EQ(externalAttributesFor(true, plat::kAttrReadOnly | plat::kAttrArchive | 0x80),
             0x81000021u);
@@ -372,6 +551,11 @@
   ByteWriter w;
   rec.write(w);
   EXPECT_EQ(w.data(), bytes) << name;
+  // Without its last byte the record cannot be read.
+  bytes.pop_back();
+  ByteReader cut(bytes);
+  rec.read(cut);
+  EXPECT_FALSE(cut.ok()) << name;
 }
 
 TEST(RecordFields, EachRecordIsReadAndWrittenByOneList) {
